A merge on Azure Blob Storage signs one read-only SAS when a compound begins and gives it to the copy of every source. That SAS is valid for one hour, but staging has no time limit. If a large compound is staged slowly, its later copies go out with an expired signature, and the merge fails after most of the work is done. Sources whose copy starts late should be as readable as the first ones, however long the compound takes. Compounds that stage quickly should still reuse one signature, and SAS rights and lifetime should stay unchanged.

mergePart builds the string sas before anything is staged, from auth::ReadBlobsSas with the time the client's clock shows at that moment. The task given to runInFlight then appends that same string to the address of every source. ReadBlobsSas makes a signature that is valid until one hour after the time it is given. The last source of a compound therefore gets a signature as old as the staging itself, and nothing in mergePart checks that age.

A compound may have 1000 sources, and kStagingInFlight allows 16 copies at once, so each slot handles about 62 copies in turn. If a copy takes somewhat less than a minute on average, the staging lasts about an hour. That is slow, but a throttled account or a series of retried requests could get there. The failure is also expensive. Once one copy is refused, VESK_RETURN_IF_ERROR leaves mergePart before PutBlockList, so all the blocks staged for that compound are wasted.

The cause is that the signature is tied to the start of the compound, while it is needed at the start of each copy. I want a small object, local to one mergePart call, that returns the query string on request and signs again when the current one is too old. The staging task asks it for the query each time it builds a source URL. I call it SourceSas and keep it in the unnamed namespace, because only mergePart needs it and no header has to change.

A longer lifetime would be the shortest fix, but it only moves the limit, and it would leave a usable signature around for longer after every merge. Signing for every source would also be correct, and one HMAC per request is cheap. However, the present code deliberately shares one signature across a compound, and I prefer to keep that for the usual merge, which finishes well within the hour. Reacting to a refused copy is worse than both, because it would mean recognising an expired SAS by the service's error code and staging the block again.

The renewal age has to leave room for a copy that has just started. PutBlockFromUrl receives a finished URL, so its retries presumably send the same signature again. If I renewed at 59 minutes, such a copy could still run out of time. I choose 30 minutes, half of the lifetime, so every copy starts with about half an hour or more left on its signature. A single copy that needed longer than that with its retries could still fail, but that is far from the case I am solving.

Take a compound whose first copy starts at 10:00:00, with others starting at 10:29:59, 10:30:00 and 11:05:00. At present all four carry the signature that expires at 11:00:00, so the last one is already five minutes too late. With the new code the first two share the signature that expires at 11:00:00. The third gets one that expires at 11:30:00, and the fourth, coming 35 minutes after that signing, gets one that expires at 12:05:00.

The staging tasks run concurrently, so checking the age and replacing the string must happen under a mutex, and the query is returned by value so that no task reads it during a replacement. The lock covers one clock read and occasionally one signing, but no request. If the clock is set back, the age becomes negative and the current signature is kept, which is harmless because its expiry is then even further away. SourceSas holds references to the key and the clock, both reached through client_, which outlives the call.

A test should drive this with a clock it can move and a transport that records the copy sources. With a fixed clock every source of a compound must carry the same signature, as today. If the clock moves 30 minutes between two copies, the second must carry a later expiry, while 29 minutes and 59 seconds must not change it. The block ids and their order in PutBlockList do not depend on any of this, and the test can confirm that too.

@@ -1,7 +1,12 @@
 // MergeChunks of AzblobImpl: each compound blob is assembled inside the
 // service, one block per source copied with Put Block From URL and read by
-// the service under a short-lived, read-only account SAS, then committed
-// with one Put Block List. No chunk data passes through the program.
+// the service under a short-lived, read-only account SAS (signed anew while
+// a long staging goes on), then committed with one Put Block List. No chunk
+// data passes through the program.
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "vesk/auth/crypto.h"
 #include "vesk/backends/azblob/azblob_impl.h"
@@ -17,6 +22,39 @@
 // compound of 1000 sources with few in flight is bound by their latency.
 // The order of the blocks is the block list's, not the staging's.
 constexpr int kStagingInFlight = 16;
+
+// How long one source SAS is handed out. ReadBlobsSas signs it for an hour;
+// replacing it at half that age leaves every copy about half an hour or more
+// from its start, the client's retries of it included.
+constexpr int64_t kSasReuseSeconds = 30 * 60;
+
+// The SAS query under which the service reads the sources of one compound:
+// signed at the first use, and again once it is kSasReuseSeconds old, so
+// that a staging may outlast the life of a single signature. Borrows the
+// key and the clock. Safe for concurrent use.
+class SourceSas {
+ public:
+  SourceSas(const auth::AzureSharedKey& key, const Clock& clock) : key_(key), clock_(clock) {}
+
+  // The encoded query, without "?", for a copy that starts now.
+  std::string Query() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Time now = clock_.Now();
+    if (query_.empty() || now.Unix() - signed_at_.Unix() >= kSasReuseSeconds) {
+      query_ = auth::EncodeQuery(
+          auth::AccountSasQuery(key_, auth::ReadBlobsSas(azblob::kApiVersion, now)));
+      signed_at_ = now;
+    }
+    return query_;
+  }
+
+ private:
+  const auth::AzureSharedKey& key_;
+  const Clock& clock_;
+  std::mutex mu_;
+  std::string query_;
+  Time signed_at_;
+};
 
 }  // namespace
 
@@ -44,9 +82,8 @@
 
 Result<ChunkId> AzblobImpl::mergePart(const std::string& bucketName,
                                       const std::vector<ChunkId>& src, const std::string& dstName) {
-  // One signature serves every source of the compound.
-  const std::string sas = auth::EncodeQuery(auth::AccountSasQuery(
-      client_->config().key, auth::ReadBlobsSas(azblob::kApiVersion, client_->clock().Now())));
+  // One signature serves the sources of the compound until it needs renewal.
+  SourceSas sas(client_->config().key, client_->clock());
   std::vector<std::string> ids(src.size());
   int64_t total = 0;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -55,7 +92,8 @@
   }
   VESK_RETURN_IF_ERROR(runInFlight(src.size(), kStagingInFlight, [&](size_t i) {
     return client_->PutBlockFromUrl(bucketName, dstName, ids[i],
-                                    client_->BlobUrl(bucketName, src[i].ChunkName) + "?" + sas);
+                                    client_->BlobUrl(bucketName, src[i].ChunkName) + "?" +
+                                        sas.Query());
   }));
   VESK_RETURN_IF_ERROR(client_->PutBlockList(bucketName, dstName, ids));
   ChunkId result;
